The Mapping tests check converted points and extents, but they don't check the scale factors that ScaleX and ScaleY report. A wrong ratio or a lost minus sign on a turned axis would go unnoticed. Of the fixed map modes, LoMetric is the only one tested, so a wrong unit count in HiMetric, LoEnglish, HiEnglish or Twips would also slip through.

Please cover the scale on both axes in text, fixed, isotropic and anisotropic modes, including a turned axis and moved origins. Also check that one inch maps to the device resolution in each fixed mode. Existing checks should stay as they are.

Mapping offers two ways to learn how logical and device units relate. LPtoDP and DPtoLP convert whole points and round to int, while ScaleX and ScaleY return the unrounded ratio as a double. The header describes that ratio as device units per logical unit, negative where the axis is turned. The checks here concentrate on points and extents and never ask for the ratio. ScaleX could divide the wrong way round, or ScaleY could drop its sign, and the tests would still succeed.

The second gap is in the fixed modes. MapMode documents five of them with their units: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. Only LoMetric has its conversion checked. Each of these modes needs its own units-per-inch number, and a slip in one of them would give a plausible but wrong picture. The two gaps belong together, because the scale of a fixed mode is exactly the resolution divided by that number.

I keep this in the existing tests where a mapping is already set up, and I add new tests only where no suitable setup exists. The text test has already moved both origins when it reaches its last check, so asking for the scale there shows that the origins do not leak into it: both values must be 1.0. The test that switches back to MapMode::Text can make the same demand, which catches a scale left over from the fixed mode. A separate test for ScaleX and ScaleY alone would have to repeat all these setups and would separate the ratio from the points it should agree with.

For the fixed modes I use a table of mode and units per inch: 254, 2540, 100, 1000 and 1440. I write the numbers out instead of deriving them from GetWindowExt, because a value read back from the object would agree with any mistake inside it. The resolution is {96, 192}, so a swap of the two axes shows up as well. One inch converts without a remainder in both directions, which means rounding cannot blur the point checks.

Twips is a good example. At that resolution the logical point (1440, 1440) must become (96, -192), and the device point (96, -192) must come back as (1440, 1440). ScaleX must be 96.0 / 1440, about 0.0667, and ScaleY must be -192.0 / 1440, about -0.1333. At present nothing in this file would object if Twips used 1000 units instead. With the new table, the same point (1440, 1440) would then land at about (138, -276), and the check would fail.

The page mapping shows why the unrounded ratio matters. Two device pixels come out as 18 logical units there, because DPtoLP rounds. The ratio 1191.0 / 10500 gives about 17.63 units for the same two pixels. I check both ratios against the extents and also pin the 17.63 with a small tolerance, so that a scale computed from already rounded points would not get through. That line uses EXPECT_NEAR because 17.63 is itself a shortened number. The ratios use EXPECT_DOUBLE_EQ, which leaves room for the last bits of a floating-point division.

The anisotropic case gets its own test with a different scale on each axis and a turned y axis. A window extent of {400, 100} and a viewport extent of {100, -250} give 0.25 and -2.5. I ask for both values before and after moving the origins, and then convert (405, 107) with window origin (5, 7) and viewport origin (100, 200). The offsets are 400 and 100 logical units, hence 100 and -250 device units, and the result is (200, -50). This ties the signed scale to an actual conversion.

In isotropic mode the scale has to follow the narrowed viewport extent, not the one the caller passed in. The loop already compares GetViewportExt with c.expected, so dividing c.expected by c.window gives the right ratio for every case without another column in the table. The cast to double is needed, because both extents are int and the quotient would otherwise be truncated. I leave out a general check of equal physical scale, since an extent that is kept from reaching zero can no longer honour it exactly.

The last edge case is a mapping whose result does not fit into int. With a window extent of (1, 1) and a viewport extent of {1, 100000}, LPtoDP gives nothing for the y value 100000. The ratio itself is still well defined, so ScaleX must be 1.0 and ScaleY must be 100000.0. I expect these checks to hold with the class as it stands, because they follow from the formula and comments in its header together with the results already asserted here. No production code has to change for them.

@@ -18,6 +18,9 @@
     m.SetViewportOrg({100, 200});
     EXPECT_EQ(m.LPtoDP({5, 7}), P(100, 200));
     EXPECT_EQ(m.DPtoLP({110, 190}), P(15, -3));
+    // Neither the ignored extents nor the origins show in the scale.
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 1.0);
 }
 
 TEST(Mapping, FixedModesTurnTheYAxisUpAndScaleByResolution)
@@ -30,6 +33,31 @@
     EXPECT_EQ(m.GetViewportExt(), S(96, -192)) << "a fixed mode keeps its own extents";
     m.SetMapMode(MapMode::Text);
     EXPECT_EQ(m.LPtoDP({3, 4}), P(3, 4));
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 1.0);
+}
+
+TEST(Mapping, EachFixedModeMapsOneInchToTheResolution)
+{
+    const struct {
+        MapMode mode;
+        int unitsPerInch;
+    } cases[] = {
+        {MapMode::LoMetric, 254},
+        {MapMode::HiMetric, 2540},
+        {MapMode::LoEnglish, 100},
+        {MapMode::HiEnglish, 1000},
+        {MapMode::Twips, 1440},
+    };
+    for (const auto& c : cases) {
+        const int inch = c.unitsPerInch;
+        Mapping m({96, 192});
+        m.SetMapMode(c.mode);
+        EXPECT_EQ(m.LPtoDP({inch, inch}), P(96, -192)) << inch;
+        EXPECT_EQ(m.DPtoLP({96, -192}), P(inch, inch)) << inch;
+        EXPECT_DOUBLE_EQ(m.ScaleX(), 96.0 / inch) << inch;
+        EXPECT_DOUBLE_EQ(m.ScaleY(), -192.0 / inch) << inch;
+    }
 }
 
 TEST(Mapping, PageMappingOfFiftiethsOfAMillimetreRoundsToNearest)
@@ -47,6 +75,25 @@
     EXPECT_EQ(m.DPtoLP({144, 114}), P(1270, 1270));
     // The logical length of two device pixels, as selection handles are sized.
     EXPECT_EQ(m.DPtoLP({2, 0})->x - m.DPtoLP({0, 0})->x, 18);
+    // The scale gives the same length before rounding.
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 1191.0 / 10500);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 1684.0 / 14850);
+    EXPECT_NEAR(2 / m.ScaleX(), 17.63, 0.01);
+}
+
+TEST(Mapping, AnisotropicScaleTakesEachAxisAloneAndIgnoresOrigins)
+{
+    Mapping m;
+    m.SetMapMode(MapMode::Anisotropic);
+    m.SetWindowExt({400, 100});
+    m.SetViewportExt({100, -250});
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), -2.5) << "negative where the axis is turned";
+    m.SetWindowOrg({5, 7});
+    m.SetViewportOrg({100, 200});
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 0.25);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), -2.5);
+    EXPECT_EQ(m.LPtoDP({405, 107}), P(200, -50));
 }
 
 TEST(Mapping, IsotropicNarrowsTheWiderAxisAndKeepsSigns)
@@ -69,6 +116,9 @@
         m.SetWindowExt(c.window);
         m.SetViewportExt(c.viewport);
         EXPECT_EQ(m.GetViewportExt(), c.expected) << c.viewport.cx << "," << c.viewport.cy;
+        // The scale follows the narrowed extent, not the one asked for.
+        EXPECT_DOUBLE_EQ(m.ScaleX(), static_cast<double>(c.expected.cx) / c.window.cx);
+        EXPECT_DOUBLE_EQ(m.ScaleY(), static_cast<double>(c.expected.cy) / c.window.cy);
     }
 }
 
@@ -80,6 +130,9 @@
     EXPECT_EQ(m.GetWindowExt(), S(1, 1));
     m.SetViewportExt({1, 100000});
     EXPECT_FALSE(m.LPtoDP({0, 100000})) << "a result beyond int is no result";
+    // The scale itself is still known.
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 100000.0);
 }
 
 } // namespace
